The names of the picture orders and monitor modes are tied to their enum values only by their position in a table. If an enum is reordered or gains a value in the middle, saved settings and command-line options silently take on another meaning. The interval units likewise depend on an order that only a comment states.

Please state each name together with the value it stands for, and make the build fail when a unit or name table breaks the rules that parsing and printing rely on. Every text accepted or written today must stay the same.

The name tables are plain arrays of std::wstring_view, and their link to the enums is position alone. Choice finds a lowered text in the array and casts the found index to the enum, while PictureOrderText and MonitorModeText go the other way and index the array with the enum cast to std::size_t. The file's opening comment admits the condition: the order of the tables must follow the order of the enums. Nothing but that comment and the one above the tables enforces it, and the enums are declared in the header, away from both comments.

The failure this invites is a quiet one. MonitorMode is declared as Each, Same, Span, One. Suppose someone puts a new mode between Same and Span and forgets the table. Span then has the value 3, so MonitorModeText gives "one" for it, and One has the value 4, which is past the end of a four-element array. Reordering two enumerators is worse in one respect, because every index stays in range and only the meaning changes.

The meaning matters because these names leave the process. The settings file is written with PictureOrderText and MonitorModeText, and the command line goes through ParsePictureOrder and ParseMonitorMode. A round-trip check from mode to text and back does not help either: both directions use the same table, so they agree with each other even when every name belongs to the wrong mode.

The unit table has a similar unwritten contract. IntervalText takes the first unit that divides the seconds exactly, so the result is the largest such unit only while kUnits runs from largest to smallest. The loop also finds something for every input only because the last unit is one second. The code hedges on that second point with a return after the loop that prints plain seconds, and that return cannot be reached with the table as it stands.

I therefore want the value written next to its name. A small template struct, Named, holds a value and a std::wstring_view, and kOrderNames and kModeNames become arrays of it. Choice can then return the value stored in the matching entry, with no arithmetic on iterators and no cast. For the other direction I add NameOf, which looks for the entry with the given value and returns its name. With both lookups driven by the stored value, the order of the entries no longer affects any result.

The obvious alternative for printing is a switch over each enum. It reads well, but it states every name a second time, once for parsing and once for printing, and the two could drift apart. Keeping the positional arrays and merely asserting a few positions would be smaller, yet it would leave the cast from index to enum in place and would need one assertion per name. One table with explicit pairs serves both directions and is what the reader would check anyway.

Pairs alone do not rule out a bad table, so I also want the compiler to check them. NamesAreSound walks a table and refuses an empty name, a name containing an ASCII capital, a repeated value, a repeated name, and a value that is not below the number of entries. The rule about capitals comes directly from Choice: it lowers the input before comparing, so a table name such as "Span" could be printed but never parsed back. A static_assert for each table turns any of these into a build error.

The bound on the value does more than it first appears to. Since the values are distinct and all lie below the entry count, the table covers exactly the values from zero up to that count. If a mode is inserted between Same and Span, One becomes 4 while the table still has four entries, and the build stops. An enumerator appended after the last one is the case this cannot detect, because C++ offers no way to ask an enum for its size. In that case NameOf returns an empty view, which is at least defined, whereas indexing past the array is not.

UnitsAreSound does the same for kUnits. It requires distinct letters without ASCII capitals, each unit shorter than all those before it, and a last unit of exactly one second. ParseInterval probably lowers the letter it compares, so the rule about capitals applies there for the same reason as in Choice. Descending sizes that end at one also mean that no unit can be zero or negative, so the remainder in IntervalText never divides by zero.

With that guarantee, IntervalText no longer needs its hedge. I search with std::find_if for the first unit that divides the seconds and print with it directly. Dereferencing the iterator without comparing it to the end is safe because one second divides every integer and the build has confirmed that this unit is present. A short comment at that point should say so, since the dereference would otherwise look careless.

Worked values confirm that the output stays put. For 5400, the remainder is 5400 against a day and 1800 against an hour, but zero against a minute, so the text is "90m" under both the present loop and the search. For 90, the minute leaves 30 and the second leaves nothing, so both give "90s". Zero is divisible by a day at once and prints "0d" in either form.

For names, take the input "Span". Today Choice lowers it to "span", finds index 2 and casts that to MonitorMode::Span. Afterwards it lowers the text identically, reaches the entry whose name is "span" and returns the MonitorMode::Span stored there. An unknown word such as "all" matches no entry and still yields std::nullopt. In the other direction, PictureOrderText for PictureOrder::Shuffle gives "shuffle" both ways, and the view still refers to a string literal, so its lifetime does not change.

Two details follow from doing the checks at compile time. Lower has to become constexpr, which its single conditional expression permits, and its run-time behaviour is unaffected. The checks should use hand-written loops rather than the standard algorithms, because std::find and its relatives are constexpr only from C++20, and I do not want this to raise the language version the program needs. Making both checks templates over the array size also lets a table grow without touching them.

No caller has to change, as the public functions keep their signatures and results. The opening comment must change, because it describes indexing by enum value. As for tests, the useful addition is one that states the literal text for each mode, for example that MonitorMode::Span prints as "span", since that catches a name written beside the wrong value, which neither a round trip nor the compile-time checks can notice. The existing expectations for 90 and 5400 seconds already cover the rewritten search in IntervalText.

@@ -2,8 +2,8 @@
  * Converts the slideshow's values to and from the text used in settings and on the command line:
  * intervals as a count and a unit letter, times of day as comma-separated hours and minutes, and
  * the names of the picture order and the monitor mode. Each parser returns nothing on any form it
- * does not accept, and each text function writes a form its parser takes back. The name tables are
- * indexed by enum value, so their order must follow the enums'.
+ * does not accept, and each text function writes a form its parser takes back. Each name stands
+ * beside its enum value, and the rules the tables must keep are checked at compile time.
  */
 #include "core/slideshow/slideshow_values.h"
 
@@ -17,14 +17,24 @@
     wchar_t letter;
     std::int64_t seconds;
 };
-// Largest first, so that printing picks the largest exact one.
+// Largest first, so that printing picks the largest exact one, and down to one second, so that it
+// always finds one.
 constexpr std::array<Unit, 4> kUnits = {
     {{L'd', kSecondsPerDay}, {L'h', 3600}, {L'm', 60}, {L's', 1}}};
 
-// Position in each table is the enum value: Choice casts the found index, the Text functions index
-// by the enum.
-constexpr std::array<std::wstring_view, 2> kOrderNames = {L"sequential", L"shuffle"};
-constexpr std::array<std::wstring_view, 4> kModeNames = {L"each", L"same", L"span", L"one"};
+// An enum value and its name. Choice and NameOf both go by the pair, never by the position.
+template <typename T>
+struct Named {
+    T value;
+    std::wstring_view name;
+};
+constexpr std::array<Named<PictureOrder>, 2> kOrderNames = {
+    {{PictureOrder::Sequential, L"sequential"}, {PictureOrder::Shuffle, L"shuffle"}}};
+constexpr std::array<Named<MonitorMode>, 4> kModeNames = {
+    {{MonitorMode::Each, L"each"},
+     {MonitorMode::Same, L"same"},
+     {MonitorMode::Span, L"span"},
+     {MonitorMode::One, L"one"}}};
 
 // Digits only, at most `most` of them (no sign, no blanks).
 std::optional<std::int64_t> Digits(std::wstring_view text, std::size_t most) {
@@ -40,19 +50,62 @@
 }
 
 // Only ASCII letters are lowered; any other character stays as it is.
-wchar_t Lower(wchar_t c) {
+constexpr wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Distinct letters that lowered input can match, each unit shorter than those before it, and one
+// second at the end.
+template <std::size_t N>
+constexpr bool UnitsAreSound(const std::array<Unit, N>& units) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (units[i].letter != Lower(units[i].letter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].letter == units[i].letter || units[j].seconds <= units[i].seconds)
+                return false;
+        }
+    }
+    return units[N - 1].seconds == 1;
+}
+static_assert(UnitsAreSound(kUnits), "kUnits breaks the rules of UnitsAreSound");
+
+// Distinct names that lowered input can match, for distinct values. With every value below N, the
+// table covers exactly the values 0 to N - 1.
+template <typename T, std::size_t N>
+constexpr bool NamesAreSound(const std::array<Named<T>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || static_cast<std::size_t>(names[i].value) >= N) return false;
+        for (wchar_t c : names[i].name) {
+            if (c != Lower(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == names[i].value || names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(kOrderNames), "kOrderNames breaks the rules of NamesAreSound");
+static_assert(NamesAreSound(kModeNames), "kModeNames breaks the rules of NamesAreSound");
+
 // In any case, as the command line's other names.
 template <typename T, std::size_t N>
-std::optional<T> Choice(std::wstring_view text, const std::array<std::wstring_view, N>& names) {
-    // Lowered first, then matched exactly: "Shuffle" becomes "shuffle" and yields index 1.
+std::optional<T> Choice(std::wstring_view text, const std::array<Named<T>, N>& names) {
+    // Lowered first, then matched exactly: "Shuffle" becomes "shuffle" and yields its value.
     std::wstring lower(text);
     for (wchar_t& c : lower) c = Lower(c);
-    const auto found = std::find(names.begin(), names.end(), lower);
-    if (found == names.end()) return std::nullopt;
-    return static_cast<T>(found - names.begin());
+    for (const Named<T>& entry : names) {
+        if (entry.name == lower) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Empty for a value that the table does not have.
+template <typename T, std::size_t N>
+std::wstring_view NameOf(T value, const std::array<Named<T>, N>& names) {
+    for (const Named<T>& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return {};
 }
 
 // Meant for 0 to 99: 7 gives "07".
@@ -80,11 +133,10 @@
 std::wstring IntervalText(std::int64_t seconds) {
     // Tries the units largest first: 5400 is no whole number of days or hours but is of minutes,
     // so it prints "90m".
-    for (const Unit& unit : kUnits) {
-        if (seconds % unit.seconds == 0)
-            return std::to_wstring(seconds / unit.seconds) + unit.letter;
-    }
-    return std::to_wstring(seconds) + L's';
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&](const Unit& u) { return seconds % u.seconds == 0; });
+    // Always found: kUnits ends with one second, which divides any count.
+    return std::to_wstring(seconds / unit->seconds) + unit->letter;
 }
 
 // Each comma-separated item is an hour of one or two digits, a colon and exactly two minute
@@ -125,7 +177,7 @@
 }
 
 std::wstring_view PictureOrderText(PictureOrder order) {
-    return kOrderNames[static_cast<std::size_t>(order)];
+    return NameOf(order, kOrderNames);
 }
 
 std::optional<MonitorMode> ParseMonitorMode(std::wstring_view text) {
@@ -133,7 +185,7 @@
 }
 
 std::wstring_view MonitorModeText(MonitorMode mode) {
-    return kModeNames[static_cast<std::size_t>(mode)];
+    return NameOf(mode, kModeNames);
 }
 
 }  // namespace tessera
